The birthdate row shows the chosen day but not how old that makes the user. A slip in the year, such as 1919 for 1991, still looks like a reasonable date and is easy to save. Please show the age in whole years beside the picker, for the date the picker currently holds, so that it also follows a date that is typed but not yet committed. While no birthdate is stored and the picker still holds the model's suggested date, no age should appear, because that date is not the user's. When and how a birthdate is saved must stay as it is.

The row gives the user very little to check a date against. Next to the picker there is the `m_notSet` label, which `sync()` shows while `isSet()` is false, and the picker itself, which writes the day in the format it is given. Nothing turns that day into something a person recognises at a glance. A wrong year is the slip that matters most here, because every year in the range looks equally plausible as digits. An age is much easier to judge: people know their own age and notice at once when it is decades off.

The most useful moment for this is before the date is saved. Typed digits reach the model only through `editingFinished` and `commit()`, so there is a stretch of time in which the picker already holds a new date while the model still has the old one. If I computed the age from `m_model->date()`, it would change only after the save had begun. I therefore read the date from the picker and refresh the age on `QDateEdit::dateChanged`, which fires whenever the typed digits or a calendar click give the field another date. That connection only updates a label; it never calls `pick()`, so the rule about when a date is committed is untouched.

The signal alone is not enough, because `sync()` holds a `QSignalBlocker` on the picker while it writes the model's state back. A birthdate that arrives from the model would change the picker silently and leave an old age beside it. So `sync()` has to refresh the age itself. I do that next to the line that decides whether "Not set" is visible. By then the picker has most likely taken the model's date, and the two labels are settled together.

For today's date I use `m_model->latest()`. The model documents it as today, read at the time of the call, and it comes from the model's own clock. `QDate::currentDate()` would be a second source of time, could disagree with the range the picker offers, and could not be controlled in a test. Since the age depends on today, a row that is hidden and shown again on a later day should count again, so `showEvent()` refreshes it after `seed()`. If `seed()` already leads to a `sync()`, the second refresh sets the same text and costs next to nothing.

Subtracting the years is not sufficient, because the birthday may still lie ahead in the current year. I compare month and day and take one year off when it does. Take today as 10 March 2026. A birthdate of 4 August 1991 gives 35 by the years alone, but the birthday is still to come, so the row shows "Age 34". If the user types 1919 by mistake, the row shows "Age 106" before the field is left. At present both dates appear only as a date, with nothing to tell them apart in plausibility.

Comparing month and day directly also settles leap days in a clear way. Someone born on 29 February 2000 is 25 on 28 February 2026 and 26 on 1 March 2026. Using `addYears()` to find the birthday would move it to 28 February in common years, so the age would go up a day earlier. Either convention can be defended, but I want it to be deliberate, so a comment states it. A birthdate of today gives 0, which is correct.

The unset case needs care. The model then suggests a date 25 years back, and an age of 25 beside "Not set" would present a placeholder as a fact. I hide the age when `isSet()` is false and the picker's date equals the model's date. Once the user enters a different day, the age appears even though nothing is stored yet, because a first entry is where a check helps most. "Not set" stays beside it until the model says otherwise, and that is still true.

The class is used by the edit profile view and by tests through its present interface, so I keep that interface as it is. A small file-local function can do the work through the public `model()` and `picker()` accessors, and it finds the label by its object name. The "Not set" and error labels here already carry object names, so this fits, and a test can reach the new label in the same way. The name comes from one helper, so that the place that creates the label and the place that looks it up cannot drift apart.

I place the label directly before the picker, after "Not set". It takes the same font and muted colour as that label, so it reads as a remark and not as a second value. The text is "Age %1" and not a phrase with "years", which would need plural forms in translation.

Tests should pin down the age for a stored birthdate on the day before the birthday and on the birthday itself, using a fixed clock. They should check that the label is hidden for the unset default date, and that `setDate()` on the picker updates the age without starting a save. A change that comes from the model should also update it, since that path runs with the picker's signals blocked.

@@ -2,7 +2,8 @@
  * Shows and edits the birthdate in one row. User input runs from the picker through pick() to the
  * model; display runs the other way, from the model's changed signal through sync() to the
  * widgets. sync() blocks the picker's signals, so writing the model's state back is not taken for
- * input.
+ * input. The age beside the picker belongs to the date the picker holds, committed or not, so both
+ * the picker's own changes and sync() refresh it.
  */
 #include "profile/views/BirthdateRow.h"
 
@@ -17,6 +18,38 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showAge() finds the label that the constructor makes.
+QString ageName() {
+    return QStringLiteral("BirthdateAge");
+}
+
+// The age in whole years on the day `today`. Someone born on 29 February turns a year older on
+// 1 March in a year without that day.
+int ageOn(QDate today, QDate birthdate) {
+    const int years = today.year() - birthdate.year();
+    const bool birthdayAhead =
+        today.month() < birthdate.month()
+        || (today.month() == birthdate.month() && today.day() < birthdate.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// Writes the age for the date in the picker, which may be typed and not committed yet, so that a
+// slip in the year shows before it is saved.
+void showAge(BirthdateRow& row) {
+    const BirthdateRowModel& model = row.model();
+    const QDate shown = row.picker()->date();
+    auto* age = row.findChild<PulseLabel*>(ageName());
+    // latest() is today by the model's clock.
+    age->setText(BirthdateRow::tr("Age %1").arg(ageOn(model.latest(), shown)));
+    // While no birthdate is stored the model's date is only a suggestion, and its age would say
+    // nothing about the user.
+    age->setVisible(model.isSet() || shown != model.date());
+}
+
+} // namespace
 
 BirthdateRow::BirthdateRow(std::unique_ptr<BirthdateRowModel> model, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +71,11 @@
     m_notSet->setFont(PulseFont::regular14());
     m_notSet->setColor(PulseColor::PulseInkMute);
     line->addWidget(m_notSet);
+    auto* age = new PulseLabel(QString(), this);
+    age->setObjectName(ageName());
+    age->setFont(PulseFont::regular14());
+    age->setColor(PulseColor::PulseInkMute);
+    line->addWidget(age);
     m_picker = new QDateEdit(this);
     m_picker->setObjectName(QStringLiteral("BirthdatePicker"));
     m_picker->setAccessibleName(tr("Birthdate"));
@@ -67,6 +105,8 @@
             m_model->pick(date);
     });
     connect(m_picker, &QDateEdit::editingFinished, this, &BirthdateRow::commit);
+    // Only the age follows a date that is still being typed; nothing is committed here.
+    connect(m_picker, &QDateEdit::dateChanged, this, [this] { showAge(*this); });
     connect(m_model.get(), &BirthdateRowModel::changed, this, &BirthdateRow::sync);
     // sync() writes the colours into the style sheet as fixed values, so a change of scheme has to
     // run it again.
@@ -85,6 +125,8 @@
     // Show events come again whenever the row is hidden and shown, so seed() is called more than
     // once.
     m_model->seed();
+    // The row may come back on a later day than it was last drawn.
+    showAge(*this);
 }
 
 void BirthdateRow::commit() {
@@ -116,6 +158,8 @@
             .arg(ink.name(QColor::HexArgb),
                  PulsePalette::color(PulseColor::PulseLine).name(QColor::HexArgb)));
     m_notSet->setVisible(!m_model->isSet());
+    // The blocker above also holds back dateChanged, so the age is refreshed by hand.
+    showAge(*this);
     m_spinner->setVisible(m_model->busy());
     m_error->setText(m_model->errorText().value_or(QString()));
     // A hidden label takes no room in the layout, so the row shrinks back once the error is gone.
